A text view draws its text as if its contents margins did not exist. Calling `setContentsMargins()` on a view changes neither the font size nor where the text sits, so the only way to keep text clear of a screen edge or a neighbouring view is to change the surrounding layout. Size the text to the room inside the margins and centre it there. Text that is not fitted to the width must not show in the side margins. Margins larger than the view should simply show no fitted text. A view without margins should look as it does now.

The view takes its geometry straight from the widget's outer size. `resetFontSize()` starts from `height() * heightFactor` and, when `fitWidth()` is on, shrinks the result until the measured width is no more than `width()`. `center()` then compares the text size with `width()` and `height()` and splits whatever is left over. Neither function asks for `contentsMargins()`, so a caller who sets margins on the view gets the same font size and the same point as before.

This matters because the text is meant to be as large as the view allows. The font grows with the widget, so making the view bigger never gives the text more air at the sides once it is limited by the width. Contents margins are the standard Qt way to ask for that air, and every `QWidget` already accepts them. Honouring them gives users the option without a new setter, which also means that the class interface stays as it is.

An alternative is to make `heightFactor` adjustable. That would only cover the vertical direction: a long text limited by the width would still run from edge to edge, and the space could not differ between the left and right sides. Margins cover all four sides independently, and `heightFactor` keeps its meaning as a share of the height that is actually available.

The inner area should be computed in one place, because sizing, centring and clipping must agree on it. I use a small `TextArea` struct with `left`, `bottom`, `width` and `height`, filled by a `textArea()` helper. I prefer this to `contentsRect()` because the view's point is measured from the lower-left corner with y growing upwards, while `contentsRect()` has its origin at the top. A `QRect` holding flipped coordinates would invite someone to call `bottom()` and get the wrong edge.

The helper limits both width and height to at least zero. Take a view 400 wide and 100 high with top and bottom margins of 60 each: the plain subtraction gives a height of -20. With the limit the height is 0, the font size becomes 0, and `paintEvent()` already returns when `fontSize() <= 0`. Side margins that use up the whole width have the same effect on fitted text, because the scale factor becomes zero whenever the measured width is positive.

Centring needs the same arithmetic on both axes, now with an offset, so I put it in `centredStart()`. It keeps the present rounding: the free space is truncated to an `int` and then halved as an integer. It also keeps the present rule for text that does not fit, which is to start at the beginning of the room. Today that beginning is 0, and with margins it is the left or bottom margin. When the margins are zero, both helpers reduce to the expressions that are there now, so the point comes out identical.

As an example, take that 400 by 100 view with margins of 20 on every side, and suppose a fitted text measures 5 times its pixel size in width and 1.2 times in height. At present the size is 80, the text is 400 wide and 96 high, and the point is (0, 2). With the margins respected, the area is 360 by 60 and the size is 48. The text is then 240 wide and 57.6 high, so the point becomes (80, 21).

A longer text shows the width limit at work. If it measures 10 times its pixel size in width, the present code starts at 80, finds 800 against 400 and settles on 40, with the point at (0, 26). The new code starts at 48, finds 480 against 360 and settles on 36. The text then fills the 360 pixels exactly, and its point is (20, 28), so both side margins stay free.

Painting needs no change to the baseline, since it is derived from `point()` and the view's full height, and the point now includes the bottom margin. Text with `fitWidth()` off is different, because it can be wider than the area and would run over the right margin. For that case I set a clip on the painter between the side margins. The clip covers the full height on purpose: the line box of a large font can be taller than the area, and cutting at the top or bottom margin could slice accents or descenders. Fitted text gets no clip, so an italic letter that leans slightly past its advance is not shaved off.

I do not return early when only a margin is exposed, and I still pass `event->rect()` to the sprite. The lines after the draw record `_paintedOrigin`, which partial updates in `handleTextChange()` rely on, so it should be refreshed on every paint that draws at all. Those partial updates remain safe when margins change, because `QWidget` schedules a full update of a visible widget in `setContentsMargins()`. The comment there mentions only a resize as the reason for a full repaint, so it should mention margins too.

`center()` is virtual, and a scrolling view derives from this class and measures its own text to move it. It probably sets its own point, in which case it gets the new font size and the clip, but its position remains its own business. That still has to be checked before anyone sets vertical margins on a banner. It is also worth knowing that newer Qt versions can include a platform's safe area in `contentsMargins()`. On such a screen the text would probably move clear of the reserved strip, which suits the purpose.

A test should fix the measured size, as `measure()` allows, and check `fontSize()` and `point()` for the two examples above. Uneven margins should be included, so that swapping left with right or top with bottom is caught. Further cases are zero margins giving today's values, oversized margins giving a font size of 0, and an unfitted wide text leaving the pixels in both side margins untouched.

@@ -7,10 +7,12 @@
 #include "TabularText.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+// The font's pixel size as a share of the height inside the view's contents margins.
 constexpr double heightFactor = 0.8;
 // Text is measured once at this size and scaled: unhinted outlines grow linearly.
 constexpr double referencePixelSize = 1000.0;
@@ -39,6 +41,34 @@
     if (tabularDigits && referenceTabular().canPlace(text))
         return referenceTabular().width(text);
     return FallbackLine(text, referenceFont()).advance();
+}
+
+// The part of a view inside its contents margins, measured as point() is: from the view's
+// lower-left corner, y growing upwards.
+struct TextArea
+{
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+TextArea textArea(const QWidget &view)
+{
+    const QMargins margins = view.contentsMargins();
+    // Margins larger than the view leave no room, rather than a negative one.
+    return {margins.left(), margins.bottom(),
+        qMax(0, view.width() - margins.left() - margins.right()),
+        qMax(0, view.height() - margins.top() - margins.bottom())};
+}
+
+// Where a text of this length starts when it is centred in the room, a whole number of
+// pixels from the room's start; a text that does not fit starts where the room does.
+double centredStart(int roomStart, int room, double length)
+{
+    if (room <= length)
+        return roomStart;
+    return roomStart + static_cast<int>(room - length) / 2;
 }
 } // namespace
 
@@ -102,11 +132,12 @@
 
 void ResizableTextView::resetFontSize()
 {
-    float size = static_cast<float>(height() * heightFactor);
+    const TextArea area = textArea(*this);
+    float size = static_cast<float>(area.height * heightFactor);
     if (fitWidth()) {
         const double measured = measure(maxText(), size).width();
-        if (measured > width() && measured > 0)
-            size = static_cast<float>(size * (width() / measured));
+        if (measured > area.width && measured > 0)
+            size = static_cast<float>(size * (area.width / measured));
     }
     setFontSize(static_cast<int>(size));
 }
@@ -114,12 +145,9 @@
 void ResizableTextView::center()
 {
     const QSizeF textSize = measure(maxText(), fontSize());
-    QPointF point(0, 0);
-    if (width() > textSize.width())
-        point.setX(static_cast<int>(width() - textSize.width()) / 2);
-    if (height() > textSize.height())
-        point.setY(static_cast<int>(height() - textSize.height()) / 2);
-    setPoint(point);
+    const TextArea area = textArea(*this);
+    setPoint({centredStart(area.left, area.width, textSize.width()),
+        centredStart(area.bottom, area.height, textSize.height())});
 }
 
 void ResizableTextView::handleTextChange(const QVariantMap &userInfo)
@@ -135,7 +163,7 @@
     setText(text);
     // A text of the same shape keeps its font and place, so only the glyphs that change need
     // painting: in the last minute, the tenths, and once a second the seconds. (A resize
-    // repaints the whole view anyway.)
+    // or new margins repaint the whole view anyway.)
     const std::optional<QRect> changed =
         shape == maxText() ? _sprite.changedArea(text) : std::nullopt;
     if (changed)
@@ -164,6 +192,13 @@
     const double descent = referenceMetrics().descent() * fontSize() / referencePixelSize;
     const QPointF baseline(point().x(), height() - point().y() - descent);
     QPainter painter(this);
+    // Text not fitted to the width may be wider than its area; the side margins stay clear of
+    // it. The clip keeps the full height: a line box can be taller than the area, and accents
+    // or descenders must not be cut.
+    if (!fitWidth()) {
+        const TextArea area = textArea(*this);
+        painter.setClipRect(area.left, 0, area.width, height());
+    }
     _sprite.draw(
         painter, baseline, text(), font, palette().color(QPalette::WindowText), event->rect());
     _paintedOrigin = QPoint(qRound(baseline.x()), qRound(baseline.y()));
